The transition tests should also check where a request leaves each pane. Today a recorded move holds only the pane, the two screen names and the animation, so the sequences for a repeated request and for the way back from the clean-done screen still match if a pane never changes its selected screen. The test without a top pane does not check positions either. I want those cases, and entering the clean-done screen, to verify the resulting screen position in each pane. Each module screen in the split's name table should be reached once through the split and verified in both panes.

A `Move` currently holds `pane`, `from`, `to` and `option`, which are all known when a request arrives. Both recorders push the move first and then call the real `rootTransitionChildren`. The recorded sequence therefore proves that the split asked for a transition, but it says nothing about what the pane did with it. The comparisons of `gMoves` with `expected` inherit that limit, and they are the strongest checks in these tests.

A concrete input shows the gap. Suppose both panes are on "Junk File Detail", which is position 3, and the request for "Junk File Overview" reaches them, but the real pane does nothing. The recorder has already stored `{"top", "Junk File Detail", "Junk File Overview", slideRight}`, so the comparison passes although the pane is still at 3. The same happens on the way back from "cleanDoneView": a pane stuck at position 20 produces exactly the moves that the test expects.

I could add a `selectedTabViewItemIndex()` check after each request. That works for a single request, but the first test sends "Junk File Overview" twice in a row and compares the moves only at the end. A check there would see the final state and miss what the earlier request did. Storing the position in the move itself gives one value per pane and per request, and the existing comparison covers it without further assertions. The defaulted `operator==` takes in the new field by itself.

The field, `landed`, has to be filled after the base class call, because the selection is only updated there. I keep the `push_back` where it is, since the move should be stored even when the request leads to the screen already shown, and I write `gMoves.back().landed` once the real transition returns. This relies on no other move being recorded during the call. That holds as long as a pane does not ask the split for something in the middle of its own transition, and the plain `ViewController` screens give it no reason to. A slide that is still playing does not matter either, because `TabViewController` changes the shown child at once and animates afterwards.

For the expected positions I do not want to scatter more literals through the tests. `RightSplitController::tabChildrenDict` is the documented mapping from screen name to child position in both panes, so a small helper, `positionOf`, reads it. It uses `at`, so a name missing from the table throws and fails the test, whereas the bracket operator would silently insert an entry with position 0. The helper also converts the `int` in the table to `std::size_t`, the type of `selectedTabViewItemIndex()`, which avoids a narrowing conversion inside the braces of a `Move`.

Taking all positions from the table would leave them without an independent reference, so I write some as literals. "Junk File Detail" stays a plain 3 in the expected sequence, and entering the clean-done screen expects 20 for both recorded moves. If the whole table shifted, these numbers would fail even though the panes and the table still agreed.

In the first sequence, the third to sixth moves all expect the position of "Junk File Overview". The last two matter most, because they go from that screen to itself. With the new field they state that repeating a request leaves each pane where it was, in addition to stating that the request was passed on.

The test without a top pane benefits as well. It already expects a single move, for the bottom pane, and both names to become "Privacy Overview". I add that this move ends on the position of "Privacy Overview" and that the top pane is still at 0, the position a container has until its first transition. Together these show that the names change while the unlinked pane really stays put, which is the odd state the test is about.

The tests request only a few screen names, so I also add a walk over the table. For each name it clears `gMoves`, sends the request through `leftViewTransitionRightTopAndBottomView` with `slideUp` for the top and `slideDown` for the bottom, and compares both moves including `landed`. The starting screen is carried along in `before`, so each step also checks that the split remembered the previous one. I skip "cleanDoneView", because it belongs to no module and is entered through `cleanDoneViewTransition`. A `SCOPED_TRACE` with the name is needed, since a failure inside the loop would otherwise not say which screen was being requested.

On the way back from the clean-done screen, each case expects `positionOf(c.back)` for both panes. A pane that ignored that request would record 20 and fail, where today it passes. The production code needs no change for any of this, and the existing assertions all stay. The comment above `Move` has to mention the result as well, because the record no longer describes only the request.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// One request as a pane received it. The defaulted comparison lets a test compare a whole sequence
-// at once.
+// One request as a pane received it, and where it left the pane. The defaulted comparison lets a
+// test compare a whole sequence at once.
 struct Move {
     std::string pane;
     std::string from;
     std::string to;
     TransitionOptions option;
+    // The pane's selected position once the real transition has run.
+    std::size_t landed = 0;
     bool operator==(const Move&) const = default;
 };
+
+// The position the split's name table gives a screen; a name missing from it throws, which fails
+// the test.
+std::size_t positionOf(const std::string& screen) {
+    return static_cast<std::size_t>(RightSplitController::tabChildrenDict.at(screen));
+}
 
 // Shared by both recorders, so the order between the top and bottom pane is kept as well.
 std::vector<Move> gMoves;
@@ -42,6 +50,8 @@
         // screen already shown.
         gMoves.push_back({"top", from, to, option});
         RightTopTabSwitchController::rootTransitionChildren(from, to, option);
+        // Only now does the selection tell what the pane made of the request.
+        gMoves.back().landed = selectedTabViewItemIndex();
     }
 };
 
@@ -51,6 +61,7 @@
                                 TransitionOptions option) override {
         gMoves.push_back({"bottom", from, to, option});
         RightBottomTabSwitchController::rootTransitionChildren(from, to, option);
+        gMoves.back().landed = selectedTabViewItemIndex();
     }
 };
 
@@ -120,14 +131,15 @@
     EXPECT_EQ(RightSplitController::viewStatusDict.at("Junk File"), 0);
     // Three requests with two panes each give six moves, the top pane first each time. The
     // starting screen of each move is the end of the one before, and the last pair goes from a
-    // screen to itself.
+    // screen to itself and leaves each pane where it was.
+    const std::size_t overview = positionOf("Junk File Overview");
     const std::vector<Move> expected{
-        {"top", "System Status Overview", "Junk File Detail", TransitionOptions::slideDown},
-        {"bottom", "System Status Overview", "Junk File Detail", TransitionOptions::slideRight},
-        {"top", "Junk File Detail", "Junk File Overview", TransitionOptions::slideRight},
-        {"bottom", "Junk File Detail", "Junk File Overview", TransitionOptions::slideRight},
-        {"top", "Junk File Overview", "Junk File Overview", TransitionOptions::slideRight},
-        {"bottom", "Junk File Overview", "Junk File Overview", TransitionOptions::slideRight},
+        {"top", "System Status Overview", "Junk File Detail", TransitionOptions::slideDown, 3},
+        {"bottom", "System Status Overview", "Junk File Detail", TransitionOptions::slideRight, 3},
+        {"top", "Junk File Detail", "Junk File Overview", TransitionOptions::slideRight, overview},
+        {"bottom", "Junk File Detail", "Junk File Overview", TransitionOptions::slideRight, overview},
+        {"top", "Junk File Overview", "Junk File Overview", TransitionOptions::slideRight, overview},
+        {"bottom", "Junk File Overview", "Junk File Overview", TransitionOptions::slideRight, overview},
     };
     EXPECT_EQ(gMoves, expected);
 }
@@ -143,6 +155,28 @@
     EXPECT_EQ(gMoves[0].pane, "bottom");
     EXPECT_EQ(f.split->currentRightTopController, "Privacy Overview");
     EXPECT_EQ(f.split->currentRightBottomController, "Privacy Overview");
+    // The names agree, but only the linked pane has really moved.
+    EXPECT_EQ(gMoves[0].landed, positionOf("Privacy Overview"));
+    EXPECT_EQ(f.top->selectedTabViewItemIndex(), 0u);
+}
+
+TEST_F(RightSplitTransitions, EachModuleScreenLandsOnItsTablePositionInBothPanes) {
+    Frame f;
+    std::string before = "System Status Overview";
+    for (const auto& [name, position] : RightSplitController::tabChildrenDict) {
+        // The clean-done screen belongs to no module and has its own way in, tested below.
+        if (name == "cleanDoneView") continue;
+        SCOPED_TRACE(name);
+        gMoves.clear();
+        f.split->leftViewTransitionRightTopAndBottomView(name, TransitionOptions::slideUp,
+                                                         TransitionOptions::slideDown);
+        const auto landed = static_cast<std::size_t>(position);
+        const std::vector<Move> expected{{"top", before, name, TransitionOptions::slideUp, landed},
+                                         {"bottom", before, name, TransitionOptions::slideDown, landed}};
+        EXPECT_EQ(gMoves, expected);
+        // The next request has to start from this screen.
+        before = name;
+    }
 }
 
 TEST_F(RightSplitTransitions, IntoAndOutOfTheCleanDoneScreen) {
@@ -164,6 +198,8 @@
     ASSERT_EQ(gMoves.size(), 2u);
     EXPECT_EQ(gMoves[0].option, TransitionOptions::slideLeft);
     EXPECT_EQ(gMoves[1].option, TransitionOptions::slideLeft);
+    EXPECT_EQ(gMoves[0].landed, 20u);
+    EXPECT_EQ(gMoves[1].landed, 20u);
 
     // Status 1 leads back to the detail screen, 0 to the overview, and a module with no entry is
     // treated like 0.
@@ -186,8 +222,10 @@
         f.split->cleanDoneViewTransition(false, 4, 0, 0);
         EXPECT_EQ(f.split->currentRightTopController, c.back);
         EXPECT_EQ(f.split->currentRightBottomController, c.back);
-        const std::vector<Move> expected{{"top", "cleanDoneView", c.back, TransitionOptions::slideRight},
-                                         {"bottom", "cleanDoneView", c.back, TransitionOptions::slideRight}};
+        const std::size_t landed = positionOf(c.back);
+        const std::vector<Move> expected{
+            {"top", "cleanDoneView", c.back, TransitionOptions::slideRight, landed},
+            {"bottom", "cleanDoneView", c.back, TransitionOptions::slideRight, landed}};
         EXPECT_EQ(gMoves, expected);
     }
     // The last case erased this entry; assigning through the brackets inserts it again, so later
